The string table tests check chaining with a single bucket, where any hash gives the same answer, and check the hash with one string that is never stored. No StrTableTest case stores two different strings that land in the same bucket of a table with many buckets. Please cover that situation: colliding strings must keep their own numbers, strings in other buckets must be unaffected, and interning them again must add nothing. The interning helper should also be able to tell a test which bucket a string went to, with existing calls still working as written.

Intern looks a string up, keeps the bucket that QSStrTableFind reports in a local variable, passes it to QSStrTableAdd when the string is new, and then drops it. A test that interns a string therefore learns its number but not where it went. To learn the bucket it has to call QSStrTableFind separately, and that second call says nothing about the bucket the add was actually given.

This matters because the two direct checks of bucket behaviour each cover half of the subject. OneBucketChainsEveryString puts six strings in one chain, but with one bucket every hash is 0, so a wrong hash would go unnoticed there. HashPicksTheBucket checks that "ab" gives 64, but only through a lookup that misses, so nothing is stored under that bucket. The atom table probably has collisions of its own among its many names, but a failure there would not point at the chain or at the hash.

I want one small case that joins the two halves: a table with 523 buckets, a few strings whose buckets can be worked out by hand, and two of them in the same bucket. The rule is h = (h * 32 + c) mod B. For "ab" that is 97 * 32 + 98 = 3202, and 3202 - 6 * 523 = 64. The character "@" has the code 64, so the one-letter string "@" also lands in bucket 64. "ba" gives 3233 and so bucket 95, "a" gives 97, and the empty string keeps the hash at 0.

For the helper, I give Intern a third parameter, a pointer that defaults to null, and fill it when it is given. Calls with two arguments compile and behave as before. Returning a pair of number and bucket would force a change on each caller that only wants the number, and a second helper would repeat the rule that the find and the add must run in order on the same string. With the present lines, interning "ab" in an empty table of 523 buckets returns 0 and the 64 is lost. With the new parameter the call still returns 0 and also writes 64 to the caller's variable. The value is written after the find, so it is reported both for a string already in the table and for a new one.

The new case interns five strings twice. In the first pass they take the numbers 0 to 4, with "ab" as 0 and "@" as 2, so "ba" comes between the two colliding strings. The second pass must return the same numbers and buckets. After each pass the table must hold 5 strings, which shows that the repeat stored nothing new.

I also check the node count. The nodes list holds the bucket heads first and then the chain nodes, and a bucket's first string uses its head. The 523 heads plus one extra node for "@" make 524. If either string of the pair went to a bucket of its own, the count would stay at 523, so this check ties the reported bucket to the way the strings are really stored.

A miss in an occupied bucket deserves a check as well. "bB" gives 98 * 32 + 66 = 3202, the same sum as "ab", and so bucket 64 again. Looking it up must walk past both stored strings, answer kQSStrNone and still report 64. A comparison that trusted the hash alone would return one of the two stored strings instead. The case runs under CountingMemory, declared before the table, so the allocations and frees must match after QSStrTableFree.

The existing cases gain a little from the same idea. The one-bucket loop can ask Intern for the bucket, starting from 99, which is no bucket of that table, and expect 0 for each string as it is added. In the hash case I look up "ba" next to "ab", because a hash that ignored the order of the letters would give both the same bucket, while the rule gives 95 and 64. Only test code changes, and the expected values come from the hash rule and the node layout, so the library needs nothing new.

@@ -15,11 +15,14 @@
 // path: a find that misses also reports the bucket, which the add then takes, so the two must run
 // in that order on the same string. The atom tests work on one global table that has to be set up
 // before use and freed afterwards. The StrTableTest cases build small tables of their own to reach
-// the edges of blocks and buckets.
-uint16_t Intern(QSStrTable* table, const char* string)
+// the edges of blocks and buckets. A case that cares where a string went passes bucketOut, which
+// receives the bucket whether the string was found or added.
+uint16_t Intern(QSStrTable* table, const char* string, uint16_t* bucketOut = nullptr)
 {
     uint16_t bucket;
     const uint16_t found = QSStrTableFind(table, string, &bucket);
+    if (bucketOut)
+        *bucketOut = bucket;
     return found != kQSStrNone ? found : QSStrTableAdd(table, string, bucket);
 }
 
@@ -186,8 +189,11 @@
     // along the chain. The pair beta and beta2 would catch a comparison that stops early.
     QSStrTable* table = QSStrTableNew(1, 1, 1, 1);
     const char* names[] = {"alpha", "beta", "gamma", "delta", "", "beta2"};
-    for (uint16_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Intern(table, names[i]), i);
+    for (uint16_t i = 0; i < 6; ++i) {
+        uint16_t bucket = 99;
+        EXPECT_EQ(Intern(table, names[i], &bucket), i);
+        EXPECT_EQ(bucket, 0u) << names[i];
+    }
     for (uint16_t i = 0; i < 6; ++i) {
         // Starts at a value that is no bucket here, so the check below proves that a successful
         // find also sets it.
@@ -212,12 +218,46 @@
     uint16_t bucket = 0;
     EXPECT_EQ(QSStrTableFind(table, "ab", &bucket), kQSStrNone);
     EXPECT_EQ(bucket, 64u);
+    // The order of the letters counts: 98 * 32 + 97 = 3233, and 3233 - 6 * 523 = 95.
+    EXPECT_EQ(QSStrTableFind(table, "ba", &bucket), kQSStrNone);
+    EXPECT_EQ(bucket, 95u);
     // No buckets would mean a remainder by zero in the hash, so the table is refused when it is
     // created.
     EXPECT_EQ(QSGuarded([&] { QSStrTableNew(0, 1, 1, 1); }), 0x40000003u);
     QSStrTableFree(table);
     // Freeing null has no effect, so cleanup code needs no test of its own.
     QSStrTableFree(nullptr);
+}
+
+TEST(StrTableTest, CollidingStringsKeepTheirNumbers)
+{
+    CountingMemory memory;
+    // The character "@" is 64, which is also the bucket of "ab", so these two share a chain. The
+    // others have a bucket each; the empty string leaves the hash at 0.
+    const struct {
+        const char* name;
+        uint16_t bucket;
+    } cases[] = {{"ab", 64}, {"ba", 95}, {"@", 64}, {"a", 97}, {"", 0}};
+    QSStrTable* table = QSStrTableNew(523, 4, 16, 32);
+    // The first pass adds the strings, the second must find them all where they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint16_t index = 0;
+        for (const auto& c : cases) {
+            uint16_t bucket = 999;
+            EXPECT_EQ(Intern(table, c.name, &bucket), index) << c.name;
+            EXPECT_EQ(bucket, c.bucket) << c.name;
+            ++index;
+        }
+        EXPECT_EQ(QSStrTableCount(table), 5u);
+        // The 523 heads, and one chain node for "@".
+        EXPECT_EQ(table->nodes->count, 524u);
+    }
+    // 98 * 32 + 66 = 3202, the same sum as for "ab": a miss in a bucket that holds two strings.
+    uint16_t bucket = 999;
+    EXPECT_EQ(QSStrTableFind(table, "bB", &bucket), kQSStrNone);
+    EXPECT_EQ(bucket, 64u);
+    QSStrTableFree(table);
+    EXPECT_EQ(memory.allocations, memory.frees);
 }
 
 TEST(StrTableTest, FailureAtEveryAllocationReleasesAll)
